The pointer tests for InputSource leave most of a touch gesture unchecked. A finger is only ever put down, never moved or lifted, and there is never a second finger. A mouse drag always fits inside one TakeFrame, and the mouse events SDL derives from a touch are checked for the button press alone. A source that lost finger moves or mixed up ids would still pass. Please cover whole finger gestures, two fingers at once, drags that span several frames, and a complete touch-derived click. Existing checks must stay as strict as they are.

The pointer side of these tests stands on two cases. The mouse case sends a press, a move and a release, then compares three events by phase, id and position. The finger case sends one SDL_FINGERDOWN with fingerId 3 at (0.5, 0.25), adds a synthetic mouse press, and expects exactly one pointer event. That is the whole touch coverage, although touch is the input with the most ways to go wrong.

The gap is easy to state in terms of faulty sources. One that ignores SDL_FINGERMOTION passes the present finger case, because no motion is sent there. One that reports a lifted finger as Down, or never reports it, passes too. So does one that gives each finger the id of the first, since there is only ever one finger.

The rest of the program tells me what to expect. A PointerEvent has the phases Down, Move and Up, its id is the finger id with -1 for the mouse, and an InputFrame keeps its pointers in arrival order. The engine therefore depends on complete sequences with stable ids, which is exactly what the present finger case does not exercise.

Part of the cause is that a finger event is awkward to build. The finger case fills in type, fingerId, x and y by hand, so a gesture of three events would repeat that block or keep mutating one variable. The touch mouse has the same problem: the Mouse builder cannot set `which`, so the test builds a normal press and then overwrites `synthetic.button.which` afterwards.

I start with the builders. A small Finger builder takes the type, the id and a normalised position, in the same shape as Mouse. Mouse itself gets a fourth parameter, `which`, with a default of 0. Calls that pass three arguments still describe a real mouse, because 0 differs from SDL_TOUCH_MOUSEID, as the comment above the builder already explains.

The new parameter has to respect what that comment says about the union: motion and button events live in different members of SDL_Event. So `which` goes into `e.motion` in one branch and into `e.button` in the other. Overwriting `button.which` on a motion event after the fact, as the finger case does for its press, would be relying on the layout of the wrong member. The comment says that the field stays 0, which stops being true, so it needs new wording.

The second need is a compact way to compare a list of events. The mouse case keeps a phase array and a position array beside a loop with a fixed count of 3, and the finger case repeats the same three comparisons for index 0. I put this into one helper, ExpectPointers, which takes the frame and the expected PointerEvent values. It checks the size first and then phase, id and position for each entry, so both existing cases keep every comparison they make today.

The size check must be an ASSERT, because the loop would otherwise index past the end of a short list. Inside a helper, ASSERT_EQ only returns from the helper and the calling test carries on. That is harmless here, since the callers do not index into the frame themselves. A failure is reported at the helper's own line rather than the caller's, so I append the index of the event to the three comparisons. The expected values in the message then usually show which frame went wrong.

I considered extending the existing finger case into one long scenario instead of adding cases. It already checks two things, the mapping and the ignored touch mouse, and a third and fourth would make a failure hard to read. I only widen its synthetic part: the touch-derived click becomes a press, a motion and a release, all at (270, 240). Under the present lines the frame holds one event, Down with id 3 at (270, 240), after one synthetic press. With the full click the expectation is still that single event.

For a complete gesture I use a window of 270 by 480 with a UI of 540 by 960. Finger 3 goes down at (0.5, 0.25), moves to (0.75, 0.5) and lifts at (0.25, 0.75). The expected positions are (270, 240), (405, 480) and (135, 720), the normalised values times the UI size. The halved window matters: a source that scaled fingers by the window size alone would give (135, 120) for the first event. The present finger case uses equal sizes, so it cannot tell these two apart.

For two fingers I use ids 3 and 7. Both go down before the first take, which must yield them in that order at (135, 480) and (405, 480). Then finger 7 moves to (0.75, 0.25) and finger 3 lifts, so the second take must hold Move for 7 at (405, 240) followed by Up for 3. Letting the second finger act first is deliberate, because a source that sorted events by id would swap them. Finger 7 then lifts on its own, which pins that it outlives the first finger.

The mouse gets a case that spans frames. The present one sends its whole drag before a single take, so a source that forgot the held button whenever a frame was taken would pass. Here the press, the motion and the release each land in a different frame. With window coordinates (100, 200), (110, 210) and (120, 220), the three takes must give one Down at (200, 400), one Move at (220, 420) and one Up at (240, 440). A further motion after the release falls into the last frame and must add nothing.

The positions are compared exactly, as the present checks do, so the inputs have to be chosen with care. The finger coordinates are multiples of 0.25, which a float holds exactly, and their products with 540 and 960 are whole numbers. For the mouse I reuse the window coordinates and the mapping that the existing mouse case already compares exactly. No tolerance is needed and none of the old comparisons becomes looser.

The implementation of InputSource probably handles SDL_FINGERMOTION and SDL_FINGERUP in the same way as the press, given the three phases and the documented ids, so I expect these cases to hold without any change to it. I leave out what neither the declarations nor the present checks settle, such as what happens to a held finger when the focus is lost. Since the helper spells out std::vector in its signature, I also include `<vector>` directly rather than lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/InputSource.h"
 
@@ -20,15 +21,18 @@
     return e;
 }
 // Motion and button events sit in different members of the SDL_Event union, so the coordinates
-// must go into the member that belongs to the type. The `which` field stays 0, which differs from
-// SDL_TOUCH_MOUSEID, so these count as a real mouse.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// must go into the member that belongs to the type. The same holds for `which`: its default of 0
+// differs from SDL_TOUCH_MOUSEID, so the event counts as a real mouse, while passing
+// SDL_TOUCH_MOUSEID makes the kind of mouse event that SDL derives from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     } else {
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
@@ -40,6 +44,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// Finger positions are normalised: they run from 0 to 1 across the window, whatever its size.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+using Phase = eng::PointerEvent::Phase;
+
+// Compares all of the frame's pointer events with the expected ones, in arrival order. The size
+// is asserted first, so a short frame is never indexed past its end.
+void ExpectPointers(const eng::InputFrame& frame, const std::vector<eng::PointerEvent>& expected) {
+    ASSERT_EQ(frame.pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame.pointers[i].phase, expected[i].phase) << "pointer event " << i;
+        EXPECT_EQ(frame.pointers[i].id, expected[i].id) << "pointer event " << i;
+        EXPECT_EQ(frame.pointers[i].position, expected[i].position) << "pointer event " << i;
+    }
 }
 
 TEST(InputSourceTest, KeysMakeTheMoveAxis) {
@@ -111,37 +138,64 @@
     input.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 210));
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
     const eng::InputFrame f = input.TakeFrame();
-    ASSERT_EQ(f.pointers.size(), 3u);
-    using P = eng::PointerEvent::Phase;
-    const P phases[] = {P::Down, P::Move, P::Up};
-    const glm::vec2 at[] = {{200, 400}, {220, 420}, {240, 440}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.pointers[i].phase, phases[i]);
-        EXPECT_EQ(f.pointers[i].id, -1);
-        EXPECT_EQ(f.pointers[i].position, at[i]);
-    }
+    ExpectPointers(f, {{Phase::Down, -1, {200, 400}},
+                       {Phase::Move, -1, {220, 420}},
+                       {Phase::Up, -1, {240, 440}}});
     EXPECT_TRUE(input.TakeFrame().pointers.empty()) << "events are handed over once";
 }
 
+TEST(InputSourceTest, MouseDragGoesOnAcrossFramesUntilReleased) {
+    InputSource input;
+    input.SetMapping({270, 480}, {540, 960});
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ExpectPointers(input.TakeFrame(), {{Phase::Down, -1, {200, 400}}});
+    // No second button-down arrives, so the source must remember over the take that the button is
+    // held.
+    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 210));
+    ExpectPointers(input.TakeFrame(), {{Phase::Move, -1, {220, 420}}});
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
+    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 230));  // released: no pointer
+    ExpectPointers(input.TakeFrame(), {{Phase::Up, -1, {240, 440}}});
+}
+
 TEST(InputSourceTest, FingersMapFromNormalisedToUiPixelsAndTouchMiceAreIgnored) {
     InputSource input;
     input.SetMapping({540, 960}, {540, 960});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    input.HandleEvent(e);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     // This click lands where the finger does, (0.5 * 540, 0.25 * 960) = (270, 240), so a source
-    // that let it through would report the same touch twice.
-    SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    input.HandleEvent(synthetic);
+    // that let any part of it through would report the same touch twice.
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
+    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 270, 240, SDL_TOUCH_MOUSEID));
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
     const eng::InputFrame f = input.TakeFrame();
-    ASSERT_EQ(f.pointers.size(), 1u);
-    EXPECT_EQ(f.pointers[0].id, 3);
-    EXPECT_EQ(f.pointers[0].phase, eng::PointerEvent::Phase::Down);
-    EXPECT_EQ(f.pointers[0].position, glm::vec2(270, 240));
+    ExpectPointers(f, {{Phase::Down, 3, {270, 240}}});
+}
+
+TEST(InputSourceTest, FingerGestureIsReportedFromDownToUp) {
+    InputSource input;
+    // The window is half the UI's size, but normalised positions span the whole UI all the same.
+    input.SetMapping({270, 480}, {540, 960});
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f));
+    ExpectPointers(input.TakeFrame(), {{Phase::Down, 3, {270, 240}},
+                                       {Phase::Move, 3, {405, 480}},
+                                       {Phase::Up, 3, {135, 720}}});
+}
+
+TEST(InputSourceTest, TwoFingersKeepTheirIdsInArrivalOrder) {
+    InputSource input;
+    input.SetMapping({540, 960}, {540, 960});
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    ExpectPointers(input.TakeFrame(),
+                   {{Phase::Down, 3, {135, 480}}, {Phase::Down, 7, {405, 480}}});
+    // The second finger acts first here, so events sorted by id would come out swapped.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    ExpectPointers(input.TakeFrame(), {{Phase::Move, 7, {405, 240}}, {Phase::Up, 3, {135, 480}}});
+    input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    ExpectPointers(input.TakeFrame(), {{Phase::Up, 7, {405, 240}}});
 }
 
 TEST(InputSourceTest, ProgramEventsAreReportedOnce) {
